The history check can be narrowed to the tickets whose best count reaches a chosen minimum, and a narrowed list can be printed. The tests try that filter with one minimum on one small ticket file and look only at the lines it returns. Please cover which tickets are kept as well as their lines, at low, exact and out-of-reach minimums, after a cancelled check, and for the several games read from real drawing tables. Also pin down what a filtered range check hands to the printed report, so that wrong tickets or dates do not go unnoticed.

The history check has two filter functions, historyLinesWithAtLeast and historyTicketsWithAtLeast. The header documents the second as returning 0-based ticket indexes in file order. In the hand-worked test, the filter is checked with a single assertion: minimum 2 on the check named all must give the first two lines. Nothing there asks which ticket indexes belong to those lines, although the two functions are meant to describe the same selection.

That assertion is sound but narrow. It does catch a strict comparison, because ticket 2 has a best of exactly 2 and must stay. It cannot catch an index that is off by one, since only texts are compared. It also cannot catch a filter that simply keeps a leading part of the list: the bests are 4, 2 and 1 in file order, so every selection from this file is a prefix.

I start with the hand-worked values, because they are the easiest to read when something fails. For all, minimum 2 must give indexes 0 and 1. Minimum 4 equals the highest best, so it must give index 0 and the first line. Minimum 5 lies above every best and must give two empty lists, and minimum 0 must return the whole of all.lines. If historyTicketsWithAtLeast returned 1 and 2 for minimum 2, the present assertion would still pass, whereas the new one fails on the first index.

The prefix weakness needs other data, and the test that compares a matcher built from a list with one built from the table already has it: random tickets for several games, a path, an open table and the reference tally expected. For each range I run checkTicketHistory and work out the wanted indexes from expected.best. Random bests probably leave gaps between the kept tickets, which the hand-worked file cannot do. Taking the expectation from the tally rather than from check.best means that the filter is not judged by the same list it probably reads. Writing another fixture only for this would repeat the setup without testing more.

The loop over minimums runs from 0 to MostCountedMatches + 1, which is 0 to 11. At 0 every ticket stays, because a best is never below 0 once there is a drawing. At 11 none stays, as long as no ticket has more than ten numbers, which is the most that the summary counts. The kept lines are taken from check.lines by index, so I first assert that there are 25 lines. Otherwise a short result would turn a plain failure into an access out of range. The failure message carries the range and the minimum, since a bare mismatch of two lists would be hard to place.

The cancelled check is a separate edge. The header says that nothing else is filled once the progress callback stops it, and the test already sees that stopped.lines is empty. Filtering such a result with minimum 0 asks for every ticket, so it is the case most likely to go wrong if the filter relied on a ticket count from somewhere else. Both functions must return empty lists there.

The last step is the handover to the printed report through historyReportInput. I use middle, which covers positions 2 and 3, because a range that does not start at 1 separates the number of drawings from the last position. With minimum 2 the first two lines remain, and the input must carry 01/02/2024, 01/03/2024, two drawings and those two lines. An input that took to as the drawing count would give 3 here, while the full range from 1 to 4 would hide that mistake. The summary must stay that of the whole range, because the filter narrows the list and not the pairs counted.

For the description I compare with state.lottoInfo().Description instead of a literal, since the text comes from the test helper and is not what this test is about. Everything I call is declared in headers the file includes, so no new include is needed, and the existing assertions stay as they are.

@@ -95,6 +95,16 @@
     // Only lines whose best is at least the minimum are kept. Tickets 1 and 2 (best 4 and 2) stay;
     // ticket 3, with best 1, is dropped.
     EXPECT_EQ(historyLinesWithAtLeast(all, 2), all.lines.mid(0, 2));
+    // The same selection as ticket indexes, which start at 0.
+    EXPECT_EQ(historyTicketsWithAtLeast(all, 2), (QList<int>{0, 1}));
+    // The highest best as the minimum still keeps its ticket; one more keeps none, and 0 keeps
+    // every ticket.
+    EXPECT_EQ(historyTicketsWithAtLeast(all, 4), (QList<int>{0}));
+    EXPECT_EQ(historyLinesWithAtLeast(all, 4), all.lines.mid(0, 1));
+    EXPECT_TRUE(historyTicketsWithAtLeast(all, 5).isEmpty());
+    EXPECT_TRUE(historyLinesWithAtLeast(all, 5).isEmpty());
+    EXPECT_EQ(historyTicketsWithAtLeast(all, 0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(historyLinesWithAtLeast(all, 0), all.lines);
 
     // Positions 2 and 3 only. Each ticket's best falls on position 2 (2, 2 and 1), and the summary
     // counts just the six pairs of this range.
@@ -105,6 +115,17 @@
     EXPECT_EQ(middle.summary, (QStringList{"Match 6: 0", "Match 5: 0", "Match 4: 0", "Match 3: 0", "Match 2: 2",
                                            "Match 1: 2", "Match 0: 2"}));
     EXPECT_EQ(middle.caption, QStringLiteral("Check Tickets (PICKS.TIC) with 01/02/2024 to 01/03/2024"));
+
+    // Printing a filtered list: the report gets the lines kept (bests 2 and 2, not 1), but the
+    // dates, the number of drawings and the summary of the whole range.
+    const HistoryReportInput printed =
+        historyReportInput(middle, state.lottoInfo(), historyLinesWithAtLeast(middle, 2));
+    EXPECT_EQ(printed.firstDate, QStringLiteral("01/02/2024"));
+    EXPECT_EQ(printed.lastDate, QStringLiteral("01/03/2024"));
+    EXPECT_EQ(printed.description, state.lottoInfo().Description);
+    EXPECT_EQ(printed.drawings, 2);
+    EXPECT_EQ(printed.lines, middle.lines.mid(0, 2));
+    EXPECT_EQ(printed.summary, middle.summary);
 
     // The progress reaches every pair; a callback that says stop cancels.
     qint64 lastDone = 0, lastTotal = 0;
@@ -123,6 +144,9 @@
         checkTicketHistory(path, state.lottoInfo(), *state.table(), 1, 4, [](qint64, qint64) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.lines.isEmpty());
+    // Even the minimum that keeps every ticket finds none in a stopped check.
+    EXPECT_TRUE(historyTicketsWithAtLeast(stopped, 0).isEmpty());
+    EXPECT_TRUE(historyLinesWithAtLeast(stopped, 0).isEmpty());
 }
 
 // Small random fixtures, pools narrow enough for frequent hits, bonus hits
@@ -429,6 +453,25 @@
             EXPECT_EQ(tally.best, expected.best) << from << ".." << to;
             EXPECT_EQ(tally.bestDrawing, expected.bestDrawing) << from << ".." << to;
             EXPECT_EQ(tally.counts, expected.counts) << from << ".." << to;
+
+            // The finished check filtered by each minimum, up to one past the most counted, must
+            // keep exactly the tickets whose best in the reference tally reaches it.
+            const HistoryCheck check = checkTicketHistory(path, state.lottoInfo(), *state.table(), from, to);
+            ASSERT_EQ(check.lines.size(), 25);
+            for (int minimum = 0; minimum <= MostCountedMatches + 1; ++minimum) {
+                QList<int> keptTickets;
+                QStringList keptLines;
+                for (int t = 0; t < 25; ++t) {
+                    if (expected.best[size_t(t)] >= minimum) {
+                        keptTickets << t;
+                        keptLines << check.lines[t];
+                    }
+                }
+                EXPECT_EQ(historyTicketsWithAtLeast(check, minimum), keptTickets)
+                    << from << ".." << to << ", minimum " << minimum;
+                EXPECT_EQ(historyLinesWithAtLeast(check, minimum), keptLines)
+                    << from << ".." << to << ", minimum " << minimum;
+            }
         }
     }
 }
